The X11 input helpers for the window tests repeat themselves. Mouse and key input each look up GTK's X display with their own copy of the same check, and each spells out its own press followed by release. The lookup of the view's position also hands back the display, which has nothing to do with position. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with one job per helper. Clicks, wheel steps and key presses must send the same events in the same order and report the same results as today.

There are two ways into the X server here, pointer input through `press_in_view` and key input through `x11_press_key`, and both begin with the same question: is GTK running on an X11 display, and if so which one? `view_on_screen` answers it with `gdk_display_get_default` and `GDK_IS_X11_DISPLAY`, and `x11_press_key` answers it again with the same two calls. The only differences are the failure value, `std::nullopt` in one and `false` in the other, and the point at which `GDK_DISPLAY_XDISPLAY` is applied.

The second copy exists because of what `view_on_screen` returns. It bundles the `Display*` with the view's origin in a `std::tuple`, so the display can only be had together with a view. A key press needs no view, because it goes to whatever holds the focus, so it cannot use that function and repeats the lookup instead. Separating the two answers removes the reason for the copy. That is better than making `x11_press_key` call `view_on_screen` and ignore the origin, because a key press would then fail whenever no view is found, which it does not do now.

So I want one `x11_display` that returns a `Display*`, or null when GTK has no display or runs on another backend. A raw pointer is enough here, since null already says "none" and an optional around a pointer would give two ways to say it. The position lookup becomes `view_origin` and returns only a point. `GdkPoint` is already available from GDK and has integer `x` and `y` fields, so no new struct is needed, and the `<tuple>` include can go with the last tuple.

The order of the checks should stay as it is. Today the display is tested before `shown_view` is called, so on a backend other than X11 the function returns before it touches any widget. In `press_in_view` I therefore call `x11_display` first and return false on null, and only then ask for the origin. Both failures still end in `false`, and no event has been sent by then.

The other repetition is the press followed by the release. `press_in_view` writes it with `XTestFakeButtonEvent` and `x11_press_key` writes it with `XTestFakeKeyEvent`, each with `True`, then `&&`, then `False`. The two XTest functions take the same parameter types: a display, an unsigned code, a press flag and a delay. One `press_and_release` can therefore take the function as an argument. I prefer that to a boolean that selects key or button, because the call then names the XTest function it uses and the helper needs no branch. Declaring the parameter as `decltype(XTestFakeKeyEvent)*` takes the signature from the library header, and the compiler rejects the button function if the two ever differ.

The helper has to keep the short circuit. If the press returns 0, the release is not sent and the result is false, as in both places now. It must also leave `XFlush` to its callers. `press_in_view` flushes once after the motion and all the clicks, and a flush inside the helper would add one per step, which is a change nobody needs.

A worked pointer case shows that the arithmetic holds. Suppose the window's origin is (100, 50), the view has no window of its own and its allocation starts at (20, 10). The present code raises `origin_x` to 120 and `origin_y` to 60, and a call with x = 5 and y = 7 moves the pointer to (125, 67). The new code does the same sums on `origin.x` and `origin.y` and sends the motion to (125, 67). With `times` at 3 and button 4, both versions then send three press and release pairs, and both stop early if an event fails.

The Control handling needs the most care. At present `sent` starts as true and is then combined with the Control press under an `if`. This shrinks to one initialiser, `!control || XTestFakeKeyEvent(...)`, which sends nothing when `control` is false. The final Control release stays exactly as it is, with the call on the left of `&&`. For `x11_press_key(XK_k, true)` where the press of the key itself returns 0, both versions send Control down, skip the key's release, still send Control up and return false. On success both send Control down, key down, key up and Control up, and return true.

The file also closes `tarno::desktop::platform` just before `x11_press_key` and reopens it at once. Nothing stands between the two, so they can become one block. The function keeps its qualified name and its signature, and the new helpers are internal to the file, so no caller has to change.

I see no new behaviour that would call for a new test. The window tests already click, turn the wheel up by 3 steps, press Tab and Return alone and press `XK_a` and `XK_k` with Control, so both uses of `press_and_release` and both values of `control` are exercised. What those tests should keep pinning down is that the page reacts to each of these inputs. The failure paths, such as a key press that returns 0, are hard to provoke on a real display and probably have to be checked by reading.

@@ -14,7 +14,6 @@
 #include <gtk/gtk.h>
 
 #include <optional>
-#include <tuple>
 
 #include "shown_view.hpp"
 
@@ -22,36 +21,47 @@
 
 namespace {
 
-// The X display and the view's origin on the screen; none when there is no view.
-std::optional<std::tuple<Display*, int, int>> view_on_screen() {
+// The X display that GTK is using; null when there is none or GTK runs on another backend.
+Display* x11_display() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// The view's origin on the screen; none when there is no view.
+std::optional<GdkPoint> view_origin() {
   GtkWidget* view = shown_view();
   if (view == nullptr || gtk_widget_get_window(view) == nullptr) return std::nullopt;
-  int origin_x = 0;
-  int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(view), &origin_x, &origin_y);
+  GdkPoint origin{};
+  gdk_window_get_origin(gtk_widget_get_window(view), &origin.x, &origin.y);
   // A widget without its own window reports its parent's, so its offset inside that window is
   // added: an origin of 100 and an allocation at 20 give 120.
   if (!gtk_widget_get_has_window(view)) {
     GtkAllocation box;
     gtk_widget_get_allocation(view, &box);
-    origin_x += box.x;
-    origin_y += box.y;
+    origin.x += box.x;
+    origin.y += box.y;
   }
-  return std::tuple(GDK_DISPLAY_XDISPLAY(display), origin_x, origin_y);
+  return origin;
+}
+
+// Presses and releases one key or button. `fake_event` is XTestFakeKeyEvent or
+// XTestFakeButtonEvent, which share a signature; the caller flushes.
+bool press_and_release(Display* xdisplay, decltype(XTestFakeKeyEvent)* fake_event, unsigned code) {
+  return fake_event(xdisplay, code, True, CurrentTime) &&
+         fake_event(xdisplay, code, False, CurrentTime);
 }
 
 // Moves the pointer to (x, y) of the view and presses and releases `button` `times` times.
 bool press_in_view(int x, int y, unsigned button, int times) {
-  const auto screen = view_on_screen();
-  if (!screen) return false;
-  const auto [xdisplay, origin_x, origin_y] = *screen;
+  Display* xdisplay = x11_display();
+  if (xdisplay == nullptr) return false;
+  const auto origin = view_origin();
+  if (!origin) return false;
   // Screen -1 means the one the pointer is on.
-  bool sent = XTestFakeMotionEvent(xdisplay, -1, origin_x + x, origin_y + y, CurrentTime);
+  bool sent = XTestFakeMotionEvent(xdisplay, -1, origin->x + x, origin->y + y, CurrentTime);
   for (int i = 0; i < times && sent; ++i)
-    sent = XTestFakeButtonEvent(xdisplay, button, True, CurrentTime) &&
-           XTestFakeButtonEvent(xdisplay, button, False, CurrentTime);
+    sent = press_and_release(xdisplay, XTestFakeButtonEvent, button);
   // Xlib buffers requests, and without the flush the events could wait there while the caller
   // waits for their effect.
   XFlush(xdisplay);
@@ -69,22 +79,15 @@
   return press_in_view(x, y, 4, steps);
 }
 
-}  // namespace tarno::desktop::platform
-
-namespace tarno::desktop::platform {
-
 bool x11_press_key(unsigned long keysym, bool control) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  Display* xdisplay = x11_display();
+  if (xdisplay == nullptr) return false;
   const KeyCode key = XKeysymToKeycode(xdisplay, keysym);
   const KeyCode ctrl = XKeysymToKeycode(xdisplay, XK_Control_L);
   // Checked before anything is pressed, so a missing key cannot leave Control held down.
   if (key == 0 || (control && ctrl == 0)) return false;
-  bool sent = true;
-  if (control) sent = sent && XTestFakeKeyEvent(xdisplay, ctrl, True, CurrentTime);
-  sent = sent && XTestFakeKeyEvent(xdisplay, key, True, CurrentTime) &&
-         XTestFakeKeyEvent(xdisplay, key, False, CurrentTime);
+  bool sent = !control || XTestFakeKeyEvent(xdisplay, ctrl, True, CurrentTime);
+  sent = sent && press_and_release(xdisplay, XTestFakeKeyEvent, key);
   // The release comes first in the expression, so it runs even when an earlier event failed.
   if (control) sent = XTestFakeKeyEvent(xdisplay, ctrl, False, CurrentTime) && sent;
   XFlush(xdisplay);
